When a child process in the crash sweep dies from a signal or finishes without reaching its step, the test carries on and piles up follow-on failures that hide the cause. The sweep should stop at that step and say how the child ended.

The stopAt lambda waits for a child and checks that it exited with status 0. Its own comment admits the weakness: an ASSERT there returns from the lambda, not from the test. Neither sweep looks at the outcome, so after a failed wait or a child killed by a signal the code goes straight on to inspect the destination or to make a fresh start over the same folder. The exit status is checked only with EXPECT_EQ, so a child that never reached its step does not even leave the lambda early.

Take a backup child that runs createBackup to the end without meeting the step and exits with 3. At present EXPECT_EQ reports 3 against 0, and then the loop over entries(destination) probably fails as well, because a finished backup has a name that is neither in before nor starts with a dot. That second failure reads like a broken backup, although the real fault is that the step was not reached. With the new lines the status check is fatal, its message says what 3 means, and the test returns before the loop. For a child killed by signal 11, the present output only says that WIFEXITED(status) is false; the new output also names signal 11.

I keep the assertions inside stopAt and ask HasFatalFailure() after each of the two calls. Having stopAt return a bool is the other obvious way, but the ASSERT macros need a function returning void, so every check in it would have to be rewritten. HasFatalFailure() also covers a failed fork, since that assertion is fatal too. Returning from the test rather than leaving one loop is right, because the recorded failure stays set and the restore sweep would start from a state that nobody can vouch for.

WTERMSIG is meaningful only for a child that a signal ended. waitpid is called with no options, so it does not report stopped children, and a status that is not a normal exit means a signal. The macro comes from the same header as WIFEXITED. A child that dies at its step still exits with 0, so a passing sweep makes the same checks as before. No separate test is needed: the exit status assertion itself pins down that each step is reached.

@@ -608,10 +608,11 @@
             ::_exit(3); // the step was never reached
         }
         int status = 0;
-        // An ASSERT inside this lambda returns only from the lambda, not from the test.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // An ASSERT inside this lambda returns only from the lambda, not from the test, so both
+        // sweeps ask HasFatalFailure() after the call and stop there.
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child could not be waited for";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "exit status 3 means the child never reached the step";
     };
     for (const BackupStep step : { BackupStep::copy, BackupStep::verify, BackupStep::flush, BackupStep::rename }) {
         SCOPED_TRACE(testing::Message() << "backup step " << static_cast<int>(step));
@@ -624,6 +625,10 @@
             };
             (void)manager->createBackup(destination);
         });
+        // A child that did not die at the step says nothing about what a crash leaves behind, and
+        // a backup it finished would only look like a second failure below.
+        if (HasFatalFailure())
+            return;
         // After a backup dies at any step, the only new entries in the destination are hidden
         // ones.
         for (const QString& name : entries(destination))
@@ -640,6 +645,9 @@
             };
             (void)manager->restore(made);
         });
+        // Likewise: without a crash at the step there is nothing to recover from.
+        if (HasFatalFailure())
+            return;
         // A fresh start over the same folder.
         DatabaseManager* database = nullptr;
         // A new database and vault manager over the same folders, like a new process. The database
